The settings window's text fields are described by hand in several separate lists. One gives their positions and first texts at creation, another is walked to deactivate them, and a third clears the handles at disposal. The lists have already drifted, because the code type's name field is missing from the walk and needs its own disposal. A field left out of one list stays active or leaves a stale handle behind. Please describe each field of the window once, and have creation, deactivation and disposal all follow that description. Positions, texts and alignment must stay as they are.

The text fields of this window are spelled out three times. Create_Window calls makeField once per field with four coordinates and a text. eachField repeats the ten single handles and then the five arrays. QvDisposeSettingsWindow walks eachField to dispose of the fields, and then names the same ten handles and the same five arrays again to set them to null. Nothing ties these lists together, so they agree only as long as everyone who adds a field remembers all of them.

They already disagree in one place. TEType is made by makeField like any other field, but eachField does not visit it. The comment there says so, and QvDisposeSettingsWindow disposes of TEType in two lines of its own. That is correct today, but it shows how the arrangement grows exceptions: the walk that claims to cover the window needs a note about what it skips.

The failure is easy to construct. Suppose someone adds a single handle next to TELine and makes it in Create_Window only. The window shows it and it works. deactivateAll then never reaches it, so it can keep its caret after killWp has cleared the focus indices. QvDisposeSettingsWindow neither disposes of it nor clears it, so a field leaks, and its handle still passes every null test after the window is gone.

What I want is one table with an entry per field: the address of the variable that holds the handle, the four coordinates, the first text and the alignment. I call the entry type FieldSpec and the table kFields. The address is the important part, because with it the same entry can serve to fill the variable, to read it and to clear it. A copy of the handle, which is what eachField passes to its function today, can do only the second of these.

There is a smaller remedy: let eachField pass a reference to the handle, so that disposal could clear through it, and add TEType to its list. That would remove the clearing list but leave creation separate, and creation is where a new field starts. Somebody could still write a makeField call and forget the walk. With the table, a field that is not listed is not made either, so the omission shows as soon as the window opens.

makeField now takes an entry instead of separate arguments. It stores the result of TENew through the entry's pointer before testing it, so a failed TENew leaves null in the variable, as the old assignment of a null return value did. The alignment is still set before the text. The old test for a null text goes away, since the text member defaults to an empty string and every entry that gives a text gives a literal. The test for an empty text stays.

TEBack1[4] serves as a check by value. Today makeField receives 46, 149, 105, 164 and "Numeric", so the field gets that rectangle, teCenter from the default argument, and seven characters of text. The entry {&TEBack1[4], 46, 149, 105, 164, "Numeric"} gives the same rectangle, teCenter from the member's default, and the same seven characters. TETe1[0] is the one field that passes teFlushLeft, and its entry does so too. Its TEAutoView call stays in Create_Window, because only that field needs it and a member for one case would clutter every entry.

The table follows the order of the old walk, not the order of creation, because the order in which deactivateAll goes through the fields is the one the code describes. The consequence is that TENew is called in a different order, starting with TESize instead of TEH. I see no dependence between the calls: each one takes its own rectangle, and no port or font call stands between them. The catalogue's texts are written only after all the fields exist, as before.

The number of handles visited changes slightly. The old walk visits 49 handles: ten single ones, then 9, 10, 16, 2 and 2 from the arrays. Four of those are the slots 4, 6, 7 and 8 of TEBack3, which Create_Window never fills. The table has 46 entries, because it leaves out these four slots and gains TEType. Clearing the empty slots at disposal achieved nothing, since they were null to begin with.

So deactivateAll now also calls TEDeactivate on TEType. That field has no visible area, since its top and bottom are both -116, and it only stores the code type's name. The walk already deactivates many fields that are not active, so one more inactive field should make no difference. I prefer this to a marker in the entry that would keep the old exception alive.

The null test in deactivateAll has to stay, even though the empty slots are gone. Shell.cpp calls Create_Window only when the run is attended, while Tabs.cpp calls deactivateAll and CanvasGestures.cpp calls killWp. Without the window, all the handles are null, and a failed TENew leaves a null too. Disposal can pass null on to TEDispose, as it did before for the four empty slots.

In QvDisposeSettingsWindow each handle is disposed of and cleared in the same step. Before, all the walked fields were disposed of first and the handles cleared afterwards. QvResetMainFields still runs ahead of the loop, so the catalogue lets go of the fields while they exist. TEOut2 keeps its own two lines: it is a scratch field made directly with TENew, without makeField's centring, and it lies outside the window. Putting it in the table would have deactivateAll touch it for no reason.

The comments that explain the positions move with the entries: why the slot number and not the place identifies a field of TEBack1, which rectangles overlap, and that the line width stands both in TELine and in TEBack3[1]. These matter most to someone editing coordinates, so they belong beside them. The comment in mainField that tells the reader to match the indices Create_Window fills must point to the table instead. The include of algorithm served std::fill in the disposal code and can go with it.

A test should create the window, check a few rectangles, texts and alignments, including TEBack1[4] and TETe1[0], and confirm that slots 4, 6, 7 and 8 of TEBack3 are null. After QvDisposeSettingsWindow every handle should be null, TEType and TEOut2 included, and a second Create_Window should fill them again. Another useful case activates a field, calls deactivateAll and checks that the field is inactive, and also calls deactivateAll without a window, where it must do nothing.

@@ -1,7 +1,6 @@
 // The main settings window: creation with all its fields and controls, the
 // redraw, the rule that decides which fields each panel shows, and the field
 // helpers the panels, the tabs and the key handling share.
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -17,7 +16,7 @@
 #include "ui/Settings.h"
 
 // Builds the settings window wp, tears it down, and redraws it so that just the current panel's
-// fields appear. Create_Window makes the fields of all panels at once and then connects the
+// fields appear. Create_Window makes every field of kFields at once and then connects the
 // catalogue to them through three hooks. doUpdate paints from back to front (background, tabs,
 // panel) and ends with updateTextFields, which picks fields and controls from background,
 // curIteTyp, pTool and the tab variables. Focus is kept as an index for QvFocusedField to turn
@@ -43,35 +42,101 @@
 
 namespace {
 
+// One text field: the variable that holds it, its rectangle in the window, its first text and its
+// alignment.
+struct FieldSpec {
+  TEHandle* te;
+  short left, top, right, bottom;
+  const char* text = "";
+  short just = teCenter;
+};
+
+// Every text field of the window, in the order deactivateAll goes through them. Create_Window
+// makes the fields from these entries and QvDisposeSettingsWindow disposes of them, so a field
+// that is not listed does not exist. The scratch field TEOut2 lies outside the window and is not
+// listed.
+constexpr FieldSpec kFields[] = {
+    {&TESize, 56, 143, 95, 157},
+    {&TEH, 8, 42, 129, 72},
+    {&TEHeight, 56, 164, 95, 178},
+    {&TEBWR, 56, 185, 95, 199},
+    {&TEX, 40, 88, 96, 101},
+
+    {&TECyan, 70, 56, 109, 70, "0"},
+    {&TEMage, 70, 75, 109, 89, "0"},
+    {&TEYell, 70, 94, 109, 108, "0"},
+    {&TEBlac, 70, 113, 109, 127, "100"},
+    // The line width also stands in TEBack3[1]. doLineSizeMenu writes both fields, and other code
+    // that changes the width has to keep them equal too.
+    {&TELine, 53, 141, 81, 155, "0"},
+
+    // The index, not the position, identifies a field: slot 6 is the topmost and slot 0 comes
+    // below it. c_TE1 uses the same indices, so renumbering a slot also changes what has the focus.
+    {&TEBack1[0], 45, 29, 126, 43},
+    {&TEBack1[1], 45, 69, 126, 83},
+    {&TEBack1[2], 45, 90, 126, 104},
+    {&TEBack1[3], 100, 112, 126, 124},
+    {&TEBack1[4], 46, 149, 105, 164, "Numeric"},
+    {&TEBack1[5], 100, 128, 126, 143},
+    {&TEBack1[6], 45, 10, 126, 24},
+    {&TEBack1[7], 45, 48, 126, 62},
+    {&TEBack1[8], 45, 168, 90, 183},
+
+    {&TEBack2[0], 61, 5, 106, 19, "TEXT"},
+    {&TEBack2[1], 74, 26, 126, 40},
+    {&TEBack2[2], 100, 66, 126, 80, "\t"},
+    {&TEBack2[3], 100, 86, 126, 100, "\r"},
+    // This rectangle covers that of slot 3, so the two cannot be shown together; updateTextFields
+    // draws this one.
+    {&TEBack2[4], 50, 86, 126, 120, "<<1>>"},
+    {&TEBack2[5], 100, 126, 126, 140, "1"},
+    {&TEBack2[6], 100, 146, 126, 160},
+    {&TEBack2[7], 100, 166, 126, 180, "0"},
+    {&TEBack2[8], 100, 186, 126, 200, "1"},
+    {&TEBack2[9], 105, 46, 120, 60, "X"},
+
+    // The fields of the option tabs overlap, for example slot 0 at rows 58 to 72 and slot 2 at 64
+    // to 77. opTab decides which group is drawn, so a new field must join the group of its tab.
+    {&TEBack3[0], 55, 58, 85, 72},
+    {&TEBack3[1], 52, 116, 84, 131},
+    {&TEBack3[2], 52, 64, 84, 77, "0"},
+    {&TEBack3[3], 55, 214, 85, 229},
+    {&TEBack3[5], 63, 235, 101, 249},  // right of the text-in-margin caption
+    {&TEBack3[9], 74, 118, 110, 133},
+    {&TEBack3[10], 74, 139, 110, 154},
+    {&TEBack3[11], 74, 165, 110, 179},
+    {&TEBack3[12], 74, 186, 110, 200},
+    {&TEBack3[13], 52, 204, 84, 218, "0"},
+    {&TEBack3[14], 87, 220, 119, 234, "0"},
+    {&TEBack3[15], 87, 240, 119, 254, "0"},
+
+    {&TETe1[0], 9, 50, 110, 121, "", teFlushLeft},
+    {&TETe1[1], 51, 145, 90, 159},
+
+    {&TEBack5[0], 10, 150, 126, 165},
+    {&TEBack5[1], 100, 175, 123, 190},
+
+    // Top equals bottom and both lie above the window, so the field has no visible area. It serves
+    // as storage for the code type's name.
+    {&TEType, 21, -116, 115, -116},
+};
+
 // TENew ties the field to the current port and its font, so the caller must have set both for wp
 // first. QvSetFieldText later recognises the window's fields by that port.
-TEHandle makeField(short left, short top, short right, short bottom, const char* text, short just = teCenter) {
+void makeField(const FieldSpec& spec) {
   Rect r;
-  SetRect(&r, left, top, right, bottom);
+  SetRect(&r, spec.left, spec.top, spec.right, spec.bottom);
   TEHandle te = TENew(&r, &r);
-  if (!te) return nullptr;
-  TESetAlignment(just, te);
-  if (text && *text) TESetText(text, long(std::strlen(text)), te);
-  return te;
-}
-
-// Every field of the window, in the order deactivateAll goes through them.
-template <typename F>
-void eachField(F f) {
-  // TEType and TEOut2 are not visited, so QvDisposeSettingsWindow disposes of them itself. The
-  // empty slots of TEBack3 are visited, so f has to accept null.
-  for (TEHandle te : {TESize, TEH, TEHeight, TEBWR, TEX, TECyan, TEMage, TEYell, TEBlac, TELine}) f(te);
-  for (TEHandle te : TEBack1) f(te);
-  for (TEHandle te : TEBack2) f(te);
-  for (TEHandle te : TEBack3) f(te);
-  for (TEHandle te : TETe1) f(te);
-  for (TEHandle te : TEBack5) f(te);
+  *spec.te = te;
+  if (!te) return;
+  TESetAlignment(spec.just, te);
+  if (*spec.text) TESetText(spec.text, long(std::strlen(spec.text)), te);
 }
 
 // The catalogue's texts go into the window's fields.
 TEHandle mainField(int field) {
   // Both digit fields are slots of panel arrays, so these indices must match the ones
-  // Create_Window fills. An unknown field gives null, which reads as empty text and ignores
+  // kFields names. An unknown field gives null, which reads as empty text and ignores
   // writes.
   switch (field) {
     case kFieldType: return TEType;
@@ -227,69 +292,9 @@
   SetRect(&r, -100, -100, 0, 0);
   TEOut2 = TENew(&r, &r);
 
-  TEH = makeField(8, 42, 129, 72, "");
-  TEX = makeField(40, 88, 96, 101, "");
-  TESize = makeField(56, 143, 95, 157, "");
-  TEHeight = makeField(56, 164, 95, 178, "");
-  TEBWR = makeField(56, 185, 95, 199, "");
-  // Top equals bottom and both lie above the window, so the field has no visible area. It serves
-  // as storage for the code type's name.
-  TEType = makeField(21, -116, 115, -116, "");
-  TETe1[0] = makeField(9, 50, 110, 121, "", teFlushLeft);
+  for (const FieldSpec& spec : kFields) makeField(spec);
   if (TETe1[0]) TEAutoView(true, TETe1[0]);
-  TETe1[1] = makeField(51, 145, 90, 159, "");
-
-  // The index, not the position, identifies a field: slot 6 is the topmost and slot 0 comes below
-  // it. c_TE1 uses the same indices, so renumbering a slot also changes what has the focus.
-  TEBack1[6] = makeField(45, 10, 126, 24, "");
-  TEBack1[0] = makeField(45, 29, 126, 43, "");
-  TEBack1[7] = makeField(45, 48, 126, 62, "");
-  TEBack1[1] = makeField(45, 69, 126, 83, "");
-  TEBack1[2] = makeField(45, 90, 126, 104, "");
-  TEBack1[3] = makeField(100, 112, 126, 124, "");
-  TEBack1[4] = makeField(46, 149, 105, 164, "Numeric");
-  TEBack1[5] = makeField(100, 128, 126, 143, "");
-  TEBack1[8] = makeField(45, 168, 90, 183, "");
   alpha = 0;
-
-  TEBack2[0] = makeField(61, 5, 106, 19, "TEXT");
-  TEBack2[1] = makeField(74, 26, 126, 40, "");
-  TEBack2[2] = makeField(100, 66, 126, 80, "\t");
-  TEBack2[3] = makeField(100, 86, 126, 100, "\r");
-  // This rectangle covers that of slot 3, so the two cannot be shown together; updateTextFields
-  // draws this one.
-  TEBack2[4] = makeField(50, 86, 126, 120, "<<1>>");
-  TEBack2[5] = makeField(100, 126, 126, 140, "1");
-  TEBack2[6] = makeField(100, 146, 126, 160, "");
-  TEBack2[7] = makeField(100, 166, 126, 180, "0");
-  TEBack2[8] = makeField(100, 186, 126, 200, "1");
-  TEBack2[9] = makeField(105, 46, 120, 60, "X");
-
-  // The fields of the option tabs overlap, for example slot 0 at rows 58 to 72 and slot 2 at 64 to
-  // 77. opTab decides which group is drawn, so a new field must join the group of its tab.
-  TEBack3[1] = makeField(52, 116, 84, 131, "");
-  TEBack3[2] = makeField(52, 64, 84, 77, "0");
-  TEBack3[13] = makeField(52, 204, 84, 218, "0");
-  TEBack3[14] = makeField(87, 220, 119, 234, "0");
-  TEBack3[15] = makeField(87, 240, 119, 254, "0");
-  TEBack3[0] = makeField(55, 58, 85, 72, "");
-  TEBack3[3] = makeField(55, 214, 85, 229, "");
-  TEBack3[5] = makeField(63, 235, 101, 249, "");  // right of the text-in-margin caption
-  TEBack3[9] = makeField(74, 118, 110, 133, "");
-  TEBack3[10] = makeField(74, 139, 110, 154, "");
-  TEBack3[11] = makeField(74, 165, 110, 179, "");
-  TEBack3[12] = makeField(74, 186, 110, 200, "");
-
-  TECyan = makeField(70, 56, 109, 70, "0");
-  TEMage = makeField(70, 75, 109, 89, "0");
-  TEYell = makeField(70, 94, 109, 108, "0");
-  TEBlac = makeField(70, 113, 109, 127, "100");
-  // The line width also stands in TEBack3[1]. doLineSizeMenu writes both fields, and other code
-  // that changes the width has to keep them equal too.
-  TELine = makeField(53, 141, 81, 155, "0");
-
-  TEBack5[0] = makeField(10, 150, 126, 165, "");
-  TEBack5[1] = makeField(100, 175, 123, 190, "");
 
   // The catalogue's texts (code type, size, height, preset code texts) now
   // show in the fields; the texts it kept so far come along.
@@ -311,16 +316,10 @@
 // cleared after disposal because the helpers test for null and would follow a stale one.
 void QvDisposeSettingsWindow() {
   QvResetMainFields();
-  eachField([](TEHandle te) { TEDispose(te); });
-  for (TEHandle* te : {&TEH, &TEX, &TESize, &TEHeight, &TEBWR, &TECyan, &TEMage, &TEYell, &TEBlac, &TELine})
-    *te = nullptr;
-  std::fill(std::begin(TEBack1), std::end(TEBack1), nullptr);
-  std::fill(std::begin(TEBack2), std::end(TEBack2), nullptr);
-  std::fill(std::begin(TEBack3), std::end(TEBack3), nullptr);
-  std::fill(std::begin(TETe1), std::end(TETe1), nullptr);
-  std::fill(std::begin(TEBack5), std::end(TEBack5), nullptr);
-  TEDispose(TEType);
-  TEType = nullptr;
+  for (const FieldSpec& spec : kFields) {
+    TEDispose(*spec.te);
+    *spec.te = nullptr;
+  }
   TEDispose(TEOut2);
   TEOut2 = nullptr;
   if (fontMenu) DisposeMenu(fontMenu);
@@ -382,9 +381,9 @@
 }
 
 void deactivateAll() {
-  eachField([](TEHandle te) {
-    if (te) TEDeactivate(te);
-  });
+  // The handles are null while the window does not exist.
+  for (const FieldSpec& spec : kFields)
+    if (*spec.te) TEDeactivate(*spec.te);
 }
 
 int killWp() {
